The File Properties probe reports "tabs 0" and then "ready" when it finds no tab control in the dialog, or when the control has no pages yet. The host script then goes on to its screenshot check with a count that describes nothing. If the program stops answering while it is asked for the count, the probe waits with no limit. The probe should report "ready" only with a real page count, allow a slow dialog some time to get there, and otherwise end with an error line that tells which of these cases it met.

The probe looks for the tab control once, with FindWindowExW, directly after MoveClearAbove. If that look answers null, the conditional inside the printf puts 0 in place of the count, and the probe goes on to PrintReady. A dialog without a tab control therefore gives the same "tabs 0" line as a tab control without pages, and both are followed by "ready". The host script reads up to "ready" or an error line, so it takes this as a successful start.

The single look can also come too early. FindWindowExW reads the window tree and does not wait for the dialog's thread, so a shown dialog whose tab control is not created yet gives null. The dialog is probably complete by the time it is shown, but the probe relies on that without checking it. The count has a different weakness: SendMessageW to a window of another process returns only when that window's thread handles the message. If the program hangs at that point, the probe blocks inside the printf arguments and never reaches any code that could report an error.

I wait for the control with probe::WaitForWindow, which repeats a lookup until it answers a window or the time is over. I pass runtest::kDialogWaitMs, which is 30000, because the default of WaitForWindow is twice as long and the dialog itself is already open. The lookup stays the same FindWindowExW call on direct children of the dialog. probe::FindChild would search all descendants and could pick up a tab control nested in a page, which is a different question from the one the probe asks now.

For the count I use SendMessageTimeoutW in a small PageCount helper with the same 30000 ms limit, so a loaded machine still has ample time to answer. The helper answers a std::optional<int>, because no answer and an answer of 0 are different failures and deserve different texts. Returning 0 for both would be shorter, but it would repeat the confusion I want to remove. I call the helper through runtest::WaitUntil until the count is above 0, so pages that are added slightly late are still counted. WaitUntil probably has its own default time limit; one unanswered request can take the full 30 seconds before that limit is looked at, which is acceptable on a failure path.

With a dialog that has three pages, the present lines print "tabs 3", and the new lines print "tabs 3" as well, with the dialog line before it and the face line after it. With a dialog that has no tab control, the present lines print "tabs 0", the face colour and "ready". The new lines wait up to 30 seconds and then call probe::Fail with "the File Properties dialog has no tab control". With a control that stays empty, the text says that it has no pages, and with a thread that does not answer, it says that the tab control did not answer.

All the new checks stand before PrintWindowRect, so a failing run prints none of the dialog, tabs and face lines, only the error that Fail writes. Fail also ends the copy and answers kFailed, and I pass true so that the program's log comes with the message, as the neighbouring check for the dialog does. An error line is already part of what the host script of such a probe expects, so the output format needs no new kind of line. The comment at the top does have to mention this outcome, and it should say that the input line is read after "ready".

The existing screenshot check covers the good path, and it should pin that the page count is at least 1 and that "ready" follows it. The three failures are hard to provoke with the real program, because its dialog would have to lose its tab control or hang. I would check those by reading the conditions and not build a special program for them.

@@ -6,7 +6,9 @@
 //   tabs <count of the tab control's pages>
 //   face <r> <g> <b>                        the button face colour
 //   ready
-// Any line read then presses Cancel, closes the program and prints
+// or, where the dialog's tab control is missing, has no pages or does not
+// answer in time, a line beginning with "error" in place of all of these.
+// Any line read after "ready" presses Cancel, closes the program and prints
 // "exit <code>"; its own exit code is 0 only when the copy ended cleanly.
 #include <testsupport/FixtureScene.h>
 #include <testsupport/ProbeMain.h>
@@ -18,6 +20,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace FilePropertiesProbe {
@@ -25,6 +28,17 @@
 
 constexpr WPARAM kFilePropertiesCommand = 40374;
 constexpr const char* kFreshIni = "[WindowState]\r\nSize=800,560\r\nPlace=0,460\r\n";
+
+// The count of the tab control's pages, or nothing when the program does
+// not answer in time: a plain SendMessage would wait for a hung copy
+// without end.
+std::optional<int> PageCount(HWND tab)
+{
+    DWORD_PTR count = 0;
+    if (!SendMessageTimeoutW(tab, TCM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, runtest::kDialogWaitMs, &count))
+        return std::nullopt;
+    return static_cast<int>(count);
+}
 
 } // namespace
 
@@ -48,11 +62,25 @@
     if (!dialog)
         return probe::Fail(program, "the File Properties dialog did not open", true);
     runtest::MoveClearAbove(dialog, mainWindow);
-    HWND tab = FindWindowExW(dialog, nullptr, L"SysTabControl32", nullptr);
+    // The look for the control does not wait for the dialog's thread, so a
+    // first look may come before the control or its pages are there.
+    HWND tab = probe::WaitForWindow([dialog] { return FindWindowExW(dialog, nullptr, L"SysTabControl32", nullptr); },
+                                    runtest::kDialogWaitMs);
+    if (!tab)
+        return probe::Fail(program, "the File Properties dialog has no tab control", true);
+    std::optional<int> pages;
+    const bool hasPages = runtest::WaitUntil([tab, &pages] {
+        pages = PageCount(tab);
+        return pages.value_or(0) > 0;
+    });
+    if (!hasPages)
+        return probe::Fail(program,
+                           pages ? "the File Properties tab control has no pages"
+                                 : "the File Properties tab control did not answer",
+                           true);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     probe::PrintWindowRect("dialog", dialog);
-    std::printf("tabs %d\nface %d %d %d\n", tab ? static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0)) : 0,
-                GetRValue(face), GetGValue(face), GetBValue(face));
+    std::printf("tabs %d\nface %d %d %d\n", *pages, GetRValue(face), GetGValue(face), GetBValue(face));
     probe::PrintReady();
     std::string line;
     probe::ReadInputLine(line);
